The alarm log tests stamp every network entry and every transmission step with the same time, so a row that shows another entry's time still passes. They also leave some ring positions untested. No network case has its entries on both sides of the ring's end, and no transmission case starts with the newest step in the last element. The transmission row past the count lands on an element the test never filled, and neither log is checked when empty. Cover these cases so that a slip in slot selection or in the count fails a test. Keep the existing checks.

These tests cover two logs that are both rings read newest first. A row is right only if its slot is right, and everything on the row, the time included, has to come from that slot. The texts of a network entry already carry the entry's name, so a wrong slot shows up in the point, unit or value. The time does not, because Entry writes WHEN into bytes 8 to 11 of whatever slot it fills.

The transmission test has the same blind spot. Its loop stores WHEN in almi_secs for all three steps, and the expected text is always "03/04/26 05:06AM  " followed by the result. Suppose the get function took the result from the right element but the time from a fixed one, say element 1. Rows 1, 2 and 3 would still read 05:06AM, and the test would pass.

The remedy is to give each entry its own minute. I want a small function, When, that returns WHEN plus a number of minutes, and both logs can use it. Whole minutes are enough because the displayed time has minute resolution, and a few of them stay within the same hour. The date and the AM suffix therefore stay as the present checks have them, and I assume nothing new about how times are formatted.

Entry then takes the minutes as a further argument. I could give it a default of 0, which would leave the present calls alone, but the next test written would then slide back to identical times without anyone noticing. A required argument makes the author say when the entry was made. The helper belongs to this fixture, so only the calls in these tests have to follow.

In NetworkLogLinesOfAnEntry the entries x, y, z and w sit in slots 99, 98, 97 and 96, with index 0, so x is the newest. I give them minutes 3, 2, 1 and 0, which agrees with that order. The existing time check on x then has to expect 05:09AM instead of 05:06AM. It becomes stricter, since 05:06AM now belongs to w alone.

That test currently looks at the time line of x only. I add a short table for the other three: z on the second row of SCN_04_0403 at 05:07AM, y on SCN_04_0404 at 05:08AM and w on SCN_04_0402 at 05:06AM, each with its unit. The length of 40 is asserted before the substrings are taken, because std::string::substr throws when its start lies beyond the end, and a failed assertion is easier to read than an exception.

The z row is the most useful of these. It is the second match on its page, with y between it and x in the ring. A get function that counted matching entries correctly for the text but used the plain row number for the time would read slot 98 and show 05:08AM. With equal times that mistake passes, whereas with these times the expected 05:07AM catches it.

The next gap is the ring's end in the network log. With index 0 the rows come from slots 99 down to 96, so the first step back wraps but the walk never crosses from slot 0 to slot 99 partway through. I add a case with a and b in slots 98 and 99, c and d in slots 0 and 1, index 2 and count 4. Newest first, the walk is d, c, b, a.

The states in that case are chosen so that both pages need entries from both sides of the end. Flags 1 for a and c put them on SCN_04_0402, so row 1 is "Point c" from slot 0 and row 2 is "Point a" from slot 98. Flags 3 for d and 2 for b put them on SCN_04_0403 as rows 1 and 2. Row 3 is empty on both pages, and SCN_04_0404 shows nothing because no entry has flags 0. A walk that stopped at slot 0 would lose a and b.

The count deserves the same care. The network test already lowers it to 3 and sees "Point a" disappear although its slot is still filled. I go one step further and set it to 0, then ask for row 1 on all three state pages. The slots still hold a to e, and those entries cover every page, so an empty answer there can only come from the count.

For the transmission log the present check past the count is weaker than it looks. With the cursor at 2, rows 1, 2 and 3 come from elements 1, 1000 and 999, and row 4 falls on element 998, where this test writes nothing. Its empty text could come from the count or from an element that was never filled. With the count lowered to 2, row 3 has to be empty although element 999 still holds the step with code 1. Row 2 is checked alongside it and must still read "03/04/26 05:07AM  Error".

I then move the cursor to 1 with the count still 2. The newest step is now the one in element ALMI_RING_SIZE, so row 1 is the 05:07AM error and row 2 the 05:06AM connection attempt. Until now the wrap was met only from row 2 onwards, so an off-by-one that affects just the first row could slip through. Finally, count 0 must give an empty row 1, even though the elements still hold their steps.

I considered moving the writes of index, count, cursor and steps into further fixture helpers. That would make the tests a little shorter, but it would also move the assertions out of the test bodies, where a failed ASSERT_EQ stops the test at once. The tests set these values only a few times, so I keep the direct Db_putval calls and spend the change on coverage.

I also leave out some tempting cases, such as a completely full ring, afternoon times and texts that fill their fields. What the program shows for those depends on limits and formatting that the present checks do not settle, so each would first have to be checked against the get functions. The cases I add use the same columns, pages, event codes and time format as before. They follow from the newest-first order and the count, which these tests already state as the rule.

@@ -24,6 +24,8 @@
 constexpr int ENTRY = 125;
 // 2026-03-04 05:06:00 UTC
 constexpr uint32_t WHEN = 1772600760u;
+// The time minutes after WHEN: entries of different minutes tell whose time a row shows.
+constexpr uint32_t When(int minutes) { return WHEN + 60u * uint32_t(minutes); }
 
 class AlarmLogGets : public Conditions_fixture {
 protected:
@@ -32,12 +34,13 @@
         current_screen_id = 0;
         Conditions_fixture::TearDown();
     }
-    // Slot (0-based) holds an entry of state flags whose texts carry its name.
-    static void Entry(int slot, uint8_t flags, const char* name)
+    // Slot (0-based) holds an entry of state flags, made minutes after WHEN, whose texts carry
+    // its name.
+    static void Entry(int slot, uint8_t flags, const char* name, int minutes)
     {
         uint8_t e[ENTRY] = {};
         e[3] = flags;
-        for (int i = 0; i < 4; ++i) e[8 + i] = uint8_t(WHEN >> (8 * i));
+        for (int i = 0; i < 4; ++i) e[8 + i] = uint8_t(When(minutes) >> (8 * i));
         std::snprintf(reinterpret_cast<char*>(e + 12), 41, "Point %s", name);
         std::snprintf(reinterpret_cast<char*>(e + 53), 25, "Unit %s", name);
         std::snprintf(reinterpret_cast<char*>(e + 78), 41, "Value %s", name);
@@ -60,7 +63,7 @@
         uint8_t flags;
         const char* name;
     } entries[] = {{1, "a"}, {3, "b"}, {0, "c"}, {1, "d"}, {2, "e"}};
-    for (int i = 0; i < 5; ++i) Entry(i, entries[i].flags, entries[i].name);
+    for (int i = 0; i < 5; ++i) Entry(i, entries[i].flags, entries[i].name, i);
     ASSERT_EQ(Db_putval(5, alog_network_index), AOK);
     ASSERT_EQ(Db_putval(5, alog_network_count), AOK);
     struct {
@@ -81,14 +84,44 @@
     current_screen_id = SCN_04_0402;
     EXPECT_EQ(Line(Get_network_alarm_log, 1, 1), "Point d");
     EXPECT_EQ(Line(Get_network_alarm_log, 2, 1), "");
+    // An empty log shows no row on any page, though the slots are still filled.
+    ASSERT_EQ(Db_putval(0, alog_network_count), AOK);
+    for (const uint16_t screen : {SCN_04_0402, SCN_04_0403, SCN_04_0404}) {
+        current_screen_id = screen;
+        EXPECT_EQ(Line(Get_network_alarm_log, 1, 1), "") << screen;
+    }
+}
+
+TEST_F(AlarmLogGets, NetworkLogRunsOnAcrossTheRingEnd)
+{
+    // Written in the order a, b, c, d: the last two slots, then the first two.
+    Entry(98, 1, "a", 0);
+    Entry(99, 2, "b", 1);
+    Entry(0, 1, "c", 2);
+    Entry(1, 3, "d", 3);
+    ASSERT_EQ(Db_putval(2, alog_network_index), AOK);
+    ASSERT_EQ(Db_putval(4, alog_network_count), AOK);
+    struct {
+        uint16_t screen;
+        uint16_t o;
+        const char* point;
+    } cases[] = {
+        {SCN_04_0402, 1, "Point c"}, {SCN_04_0402, 2, "Point a"}, {SCN_04_0402, 3, ""},
+        {SCN_04_0403, 1, "Point d"}, {SCN_04_0403, 2, "Point b"}, {SCN_04_0403, 3, ""},
+        {SCN_04_0404, 1, ""},
+    };
+    for (const auto& c : cases) {
+        current_screen_id = c.screen;
+        EXPECT_EQ(Line(Get_network_alarm_log, c.o, 1), c.point) << c.screen << " row " << c.o;
+    }
 }
 
 TEST_F(AlarmLogGets, NetworkLogLinesOfAnEntry)
 {
-    Entry(99, 3, "x");  // the ring wraps: index 0 shows slot 99 first
-    Entry(98, 0, "y");
-    Entry(97, 2, "z");  // acknowledged and back to normal
-    Entry(96, 1, "w");  // tripped, not acknowledged
+    Entry(99, 3, "x", 3);  // the ring wraps: index 0 shows slot 99 first
+    Entry(98, 0, "y", 2);
+    Entry(97, 2, "z", 1);  // acknowledged and back to normal
+    Entry(96, 1, "w", 0);  // tripped, not acknowledged
     ASSERT_EQ(Db_putval(0, alog_network_index), AOK);
     ASSERT_EQ(Db_putval(4, alog_network_count), AOK);
     current_screen_id = SCN_04_0403;
@@ -96,7 +129,7 @@
     const std::string when = Line(Get_network_alarm_log, 1, 2);
     ASSERT_EQ(when.size(), 40u);
     EXPECT_EQ(when.substr(0, 9), "03/04/26 ");
-    EXPECT_EQ(when.substr(9, 7), "05:06AM");
+    EXPECT_EQ(when.substr(9, 7), "05:09AM");
     EXPECT_EQ(when.substr(16, 6), "Unit x");
     current_screen_id = SCN_04_0404;
     EXPECT_EQ(Line(Get_network_alarm_log, 1, 3), "Value y  OK");
@@ -105,32 +138,63 @@
     EXPECT_EQ(Line(Get_network_alarm_log, 2, 3), "Value z* OK");
     current_screen_id = SCN_04_0402;
     EXPECT_EQ(Line(Get_network_alarm_log, 1, 3), "Value w Trip");
+    // The other rows, too, show the time and the unit of their own entry.
+    const struct {
+        uint16_t screen;
+        uint16_t o;
+        const char* time;
+        const char* unit;
+    } rows[] = {
+        {SCN_04_0403, 2, "03/04/26 05:07AM", "Unit z"},
+        {SCN_04_0404, 1, "03/04/26 05:08AM", "Unit y"},
+        {SCN_04_0402, 1, "03/04/26 05:06AM", "Unit w"},
+    };
+    for (const auto& r : rows) {
+        current_screen_id = r.screen;
+        const std::string text = Line(Get_network_alarm_log, r.o, 2);
+        ASSERT_EQ(text.size(), 40u) << r.unit;
+        EXPECT_EQ(text.substr(0, 16), r.time) << r.unit;
+        EXPECT_EQ(text.substr(16, 6), r.unit);
+    }
 }
 
 TEST_F(AlarmLogGets, TransmissionLogNewestFirstWithItsResult)
 {
     // Three steps written with the cursor wrapping past the ring's end.
     const struct {
-        int element, code;
-    } steps[] = {{ALMI_RING_SIZE - 1, 1}, {ALMI_RING_SIZE, 25}, {1, 18}};
+        int element, code, minutes;
+    } steps[] = {{ALMI_RING_SIZE - 1, 1, 0}, {ALMI_RING_SIZE, 25, 1}, {1, 18, 2}};
     for (const auto& s : steps) {
         ASSERT_EQ(Db_putval(s.code, almi_stat, s.element), AOK);
-        ASSERT_EQ(Db_putval(int32_t(WHEN), almi_secs, s.element), AOK);
+        ASSERT_EQ(Db_putval(int32_t(When(s.minutes)), almi_secs, s.element), AOK);
     }
     ASSERT_EQ(Db_putval(2, almi_cursor), AOK);
     ASSERT_EQ(Db_putval(3, almi_count), AOK);
     struct {
         uint16_t o;
         const char* result;
-    } cases[] = {{1, "E-Mail sent"}, {2, "Error"}, {3, "Attempt to connect"}, {4, nullptr}};
+        const char* time;
+    } cases[] = {{1, "E-Mail sent", "05:08AM"}, {2, "Error", "05:07AM"},
+                 {3, "Attempt to connect", "05:06AM"}, {4, nullptr, nullptr}};
     for (const auto& c : cases) {
         const std::string text = Line(Get_alarm_tx_log_str, c.o, 0);
         if (!c.result) {
             EXPECT_EQ(text, "") << "past the count";
             continue;
         }
-        EXPECT_EQ(text, std::string("03/04/26 05:06AM  ") + c.result) << c.o;
-    }
+        EXPECT_EQ(text, std::string("03/04/26 ") + c.time + "  " + c.result) << c.o;
+    }
+    // A row past the count shows nothing, though its element still holds a step.
+    ASSERT_EQ(Db_putval(2, almi_count), AOK);
+    EXPECT_EQ(Line(Get_alarm_tx_log_str, 2, 0), "03/04/26 05:07AM  Error");
+    EXPECT_EQ(Line(Get_alarm_tx_log_str, 3, 0), "");
+    // With the cursor on the first element the newest step is the one at the ring's end.
+    ASSERT_EQ(Db_putval(1, almi_cursor), AOK);
+    EXPECT_EQ(Line(Get_alarm_tx_log_str, 1, 0), "03/04/26 05:07AM  Error");
+    EXPECT_EQ(Line(Get_alarm_tx_log_str, 2, 0), "03/04/26 05:06AM  Attempt to connect");
+    // An empty log shows no row.
+    ASSERT_EQ(Db_putval(0, almi_count), AOK);
+    EXPECT_EQ(Line(Get_alarm_tx_log_str, 1, 0), "");
 }
 
 }  // namespace
